Several checks in the settings-file tests can pass even when the behaviour they describe is broken. Some expect a value that is also the default of the key they read. One compares file times that may be equal by coincidence, and one tests a permission mode that a new file can have anyway. Another says that a vanished folder must not be created again but does not look for it. Please make these checks fail when the described behaviour breaks, while every existing expectation stays in force. A regression in settings handling would otherwise go unnoticed.

The common weakness in these tests is that the expected result has a second possible cause. When a read returns the right value, that value should only be explainable by the file. When a file looks untouched, that should only be explainable by no write having happened. In a few places here this does not hold, so I want to remove the second explanation without changing what the tests claim about the program.

The clearest case is the boolean fallback test. It reads keys::ExportDrugs and keys::UpdateBaseFormula once each and expects true. Both typed keys have true as their default, so the result is true whether the stored text is understood or not. The value stored for updateBaseFormula is -1, and the intention is to show that any number other than 0 counts as true. If readBool rejected negative numbers, it would return the default, which is true, and the present check would still pass. With a default of false, the same faulty reader returns false and the check fails.

The neighbouring Capacity lines already show the remedy, because they ask with both defaults. I apply that to all five booleans in a loop over false and true. For Capacity and the empty ExportDrugs the answer has to equal the default that was passed in. For LoadLbs, Formulas and updateBaseFormula it has to stay the same whichever default is given. The reads through the typed keys remain, since they also exercise the key constants. Changing the defaults of the constants would be wrong, because they are part of how existing settings files are read.

The round trip of integers has the same flaw for one value. The loop starts with 0 and reads it back through keys::DftLoc, whose default is 0. If the write of 0 stored nothing, the key would be missing and the read would still give 0. Asking again through readInteger with a default of 17 settles it: a missing key gives 17, a stored one gives 0. The number 17 is not among the values in the loop, so it cannot hide a failure for any of them.

For booleans I add a similar round trip with keys::LoadLbs, where each value is read back with the opposite value as the default. Writing false and asking with true can only give false if the file holds it, and the same argument works the other way round. This needs no knowledge of the stored text.

The test in which the folder disappears has a comment saying that the write must throw instead of creating the folder again. EXPECT_THROW only proves the first half. A write that created the programs folder and then failed at a later step would satisfy it, and the comparison of the file under moved would pass as well. Listing the temporary folder and expecting only moved closes that gap. I also list moved itself, so that a temporary file left over from the first, successful write would show up.

The permission test uses mode 0640. That mode is a good probe against a temporary file that keeps 0600, but it is a poor one under a umask of 0027. A new file requested with 0666 then gets exactly 0640, so code that forgot to carry the mode over would pass on a machine with that umask. A second write with the file set to 0600 exposes it, because the forgetful code gives 0640 again. No single umask turns 0666 into both modes, so the pair does not depend on the environment. I keep the first mode, because 0600 alone would miss the temporary-file mistake.

The last case is the write of a value that is already there. The inode comparison detects a replaced file, and the time comparison is meant to detect a write into the same file. The file is created immediately before that, however, and file systems usually stamp times from a clock that advances in ticks. A rewrite within the same tick would leave an equal time, and the check would pass. Setting the time back by one hour first means that any such write moves it by about an hour. A sleep would also work, but it would slow the test and depend on a guess about the clock's resolution.

One detail matters there: before has to be taken after the time is set back, by reading it from the file again. A file system may store the time with less precision than the computed value, and comparing with the computed value could then fail although nothing was written. The hour comes from std::chrono, so I include that header directly instead of relying on the filesystem header to bring it in.

None of this asks anything new of the program. IniFile is documented to return the default for an unreadable value, to replace the file atomically and to leave it untouched when the value is already there. The existing permission and symlink checks already expect the mode to be kept and no stray files to remain. The tests therefore should pass with the present code, and each stricter check fails only when the behaviour it describes is really broken.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -154,12 +155,19 @@
     EXPECT_EQ(ini.readInteger("REPETE", "DftLoc", 17), 17);
     EXPECT_TRUE(ini.read(keys::LoadLbs));
     EXPECT_FALSE(ini.read(keys::Formulas));
-    // Asked with both defaults: the answer follows the default each time, which shows that "yes"
-    // is not understood as a value.
-    EXPECT_FALSE(ini.readBool("REPETE", "Capacity", false));
-    EXPECT_TRUE(ini.readBool("REPETE", "Capacity", true));
     EXPECT_TRUE(ini.read(keys::ExportDrugs));
     EXPECT_TRUE(ini.read(keys::UpdateBaseFormula));
+    // Asked with both defaults, because a typed key has only one: ExportDrugs is empty and
+    // updateBaseFormula is -1, but true is the default of both, so the two reads above cannot tell
+    // a value from a fallback. An answer that follows the default shows that the text is not
+    // understood as a value; an answer that stays the same shows that it comes from the file.
+    for (bool defaultValue : {false, true}) {
+        EXPECT_EQ(ini.readBool("REPETE", "Capacity", defaultValue), defaultValue);
+        EXPECT_EQ(ini.readBool("REPETE", "ExportDrugs", defaultValue), defaultValue);
+        EXPECT_TRUE(ini.readBool("REPETE", "LoadLbs", defaultValue)) << "default " << defaultValue;
+        EXPECT_FALSE(ini.readBool("REPETE", "Formulas", defaultValue)) << "default " << defaultValue;
+        EXPECT_TRUE(ini.readBool("REPETE", "updateBaseFormula", defaultValue)) << "default " << defaultValue;
+    }
 }
 
 TEST(IniTextTest, StringValuesAreTheTextAfterTheEqualsSign)
@@ -393,6 +401,14 @@
     for (int value : {0, 1, -1, 27850, 2147483647, -2147483647 - 1}) {
         ini.write(keys::DftLoc, value);
         EXPECT_EQ(ini.read(keys::DftLoc), value);
+        // The key's own default is 0, so a 0 that was never stored would pass the check above. 17
+        // is none of the values and can only come from a missing key.
+        EXPECT_EQ(ini.readInteger("REPETE", "DftLoc", 17), value);
+    }
+    // Each boolean is asked for with the opposite default, so the answer has to come from the file.
+    for (bool value : {false, true}) {
+        ini.write(keys::LoadLbs, value);
+        EXPECT_EQ(ini.readBool("REPETE", "LoadLbs", !value), value);
     }
 }
 
@@ -486,6 +502,10 @@
     // The write must throw instead of creating the folder again.
     EXPECT_THROW(ini.write(keys::DataLib, "LIB"), common::SettingsError);
     EXPECT_EQ(readBytes(folder / "moved" / "Mixorder.INI"), "[REPETE]\r\nHost=SYS1\r\n");
+    // A write that made the folder and failed only afterwards would throw as well, so the folders
+    // are listed: no "programs" again, and no temporary file beside the settings.
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(folderEntries(folder / "moved"), (std::vector<std::string>{"Mixorder.INI"}));
 }
 
 TEST_F(IniFileTest, ReplacingKeepsPermissionsAndFollowsLinks)
@@ -506,12 +526,25 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
     EXPECT_EQ(readBytes(iniPath), "[REPETE]\r\nHost=B\r\n");
+
+    // Under a umask of 0027 a new file gets 0640 without anyone keeping it. No umask gives a new
+    // file both 0640 and 0600, so the second mode rules out that the first was right by chance.
+    ASSERT_EQ(::chmod(iniPath.c_str(), 0600), 0);
+    IniFile(folder / "link.ini").write(keys::Host, "C");
+    ASSERT_EQ(::stat(iniPath.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
+    EXPECT_EQ(readBytes(iniPath), "[REPETE]\r\nHost=C\r\n");
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"Mixorder.INI", "link.ini"}));
 }
 
 TEST_F(IniFileTest, WritingTheValueAlreadyThereLeavesTheFileAlone)
 {
     writeBytes(iniPath, "[REPETE]\r\nDftLoc=7\r\n");
+    // The file is made an hour old, because a write right after its creation could fall into the
+    // same tick of the file system's clock and leave an equal time. The time is then read back,
+    // since the file system may store it less precisely than it was given.
+    fs::last_write_time(iniPath, fs::last_write_time(iniPath) - std::chrono::hours(1));
     const auto before = fs::last_write_time(iniPath);
     struct stat old
     {};
